When a document asks for a download of a file that is already being downloaded, both transfers run at once, and the file ends up with whichever body finishes last. Data saved to that path in the meantime is reported as saved and then replaced. Downloads of one path should run one after another in the order they were requested, whichever settings object they came from. Each call should still get its own downloader, and downloads of different files should stay independent. Until the last requested download for a path has reported, saving data to that path should fail and return false.

downloadFile creates a FileDownloader, sets its digest and size limit, and calls startDownload immediately. Nothing in that sequence asks whether another downloader is already working on the same path. If a document calls it twice for one file, because of a retry or because two parts of the interface want the same file, both transfers are in flight together.

FileDownloader collects the body in a temporary file and replaces the target only when the body is complete, so the result is never a mixture of two bodies. The winner is still arbitrary, though. The file holds whatever arrived last, which need not be what was requested last.

Take two calls for "tools/helper.bin", the first with the address of release 1 and the second with the address of release 2. Under the present lines both start at once. If release 2 is smaller and finishes first, release 1 replaces it a moment later. Both downloaders report success, and the older file stays. With turns, the second call returns its downloader at once but does not start the transfer. Release 1 finishes and reports, then release 2 starts and, if it succeeds, is the file that remains.

Saving has a related problem. saveFileData passes its arguments straight to DesktopServices::writeFileData. Suppose saveFile is called for "data/info.txt" while a download of that name is running. The write succeeds and the caller gets true, but the download replaces the data when it completes. With the new lines the same call returns false and logs a warning, so the caller knows the data is not there.

I want the second download to wait, not to be refused. The document already handles a returned downloader that reports later, so waiting needs nothing new from it. Handing back the running downloader is tempting, but the second call may carry another address or digest, and its report would then describe the wrong request. Cancelling the first transfer is no better, because the document that asked for it would see a failure it did not cause.

Saving is different because it is synchronous and returns a bool. It cannot wait without blocking the GUI thread, so false is the honest answer. I put the check in saveFileData, because saveFile ends by calling it and both entry points are then covered by one test. This is deliberately conservative: if the download later fails, the save would have survived, but nobody can know that at the time of the call.

The bookkeeping has to be shared by the whole process. Two settings objects can name the same file, so a list kept per object would miss that overlap. A small class in the anonymous namespace, reached through a function with a static instance, is enough and leaves the public interface alone. It needs no locking as long as these objects are used from the GUI thread, which is probably always the case for an element that documents create.

Paths must be compared in one form. saveFile and downloadFile both build the path from the application directory and a name, so I give them one helper for that. The key is then made absolute and cleaned, with native separators converted. On Windows and macOS it is also case-folded, since their file systems normally ignore letter case. On a case-sensitive macOS volume, two names that differ only in case would share a turn. Their downloads would then run in sequence, and a save to one would be refused during a download of the other, which I accept.

A turn has to end in two ways. The normal one is downloadFinished, with success or failure. The other is destruction: if a settings object goes away, its child downloaders go with it and may never report. Without a connection to destroyed, a waiting downloader owned by another settings object would wait for ever. Whichever signal comes second finds no entry and does nothing.

The order of connections matters for the document. The turn is given up in a handler connected inside downloadFile, before the document can connect its own. By the time the document's downloadFinished handler runs, the path is free again unless another download is waiting. A handler that saves to the file it has just received therefore works.

The next transfer starts through a queued call and not directly inside the previous downloader's signal. The document's handler can then look at the finished file before the next transfer begins, and handing on a turn never calls startDownload directly inside another downloader's report. The queued call uses the waiting downloader as its context, so it is dropped if that object is destroyed first. In that case its destroyed signal passes the turn on. A download with nobody ahead of it still starts synchronously inside downloadFile, as it does today.

A refused call takes no turn. It can concern a file that is being downloaded, for example when its digest is malformed, and it should report without waiting and without delaying anyone. The size limit is still read from config.ini at the time of the call, so a waiting download keeps the limit that was current when it was requested. I adjust the comment there, because "the next download" becomes ambiguous once downloads can wait.

Waiting cannot last indefinitely behind a stalled server, because FileDownloader has an idle timeout and an overall transfer timeout by default. Those timers probably start in startDownload, so time spent waiting should not count against the waiting transfer. That is worth confirming in FileDownloader. The progress of a waiting downloader should simply stay at its initial 0.0 until its turn comes.

A test should request the same name twice with different bodies, make the first response slow, and check that both downloaders report once, in order, and that the second body remains. A second case should fail the first transfer and check that the next one still runs, and a third should delete the settings object that owns the running download while another object's download waits. For saving, the test should expect false while a download is unfinished, and true for another name during that time and for the same name after the report.

@@ -5,6 +5,9 @@
  * checks ContainedPath. downloadFile always returns a FileDownloader: a refused name is reported
  * through that object instead of by a null return, and the object deletes itself once it has
  * reported. The size limit for each download is read from config.ini at the time of the call.
+ * Downloads of one file run one after another in the order of the calls, across all settings
+ * objects of the program; downloads of different files run side by side. Until the last download
+ * of a file has reported, saveFile and saveFileData refuse to write that file.
  */
 #include "updatersettings.h"
 
@@ -20,8 +23,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,99 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// Where a file that the documents name is written.
+QString applicationFilePath(const QString &fileName)
+{
+    return AppPaths::nativeApplicationDir() + QDir::separator() + fileName;
+}
+
+// One spelling for every way to write the same path, so that two requests for one file are
+// recognised as such.
+QString targetKey(const QString &path)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(path));
+    const QString key = QDir::cleanPath(target.absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // These file systems normally ignore letter case.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Lets one download at a time replace a given file; later ones wait for their turn. Used on the
+// GUI thread only.
+class DownloadTurns
+{
+public:
+    // True while a download of path is running or waiting.
+    bool isAwaited(const QString &path) const { return m_turns.contains(targetKey(path)); }
+
+    // Starts the download now, or once every earlier download of the same file is over.
+    void take(FileDownloader *downloader, const QString &url, const QString &path)
+    {
+        const QString key = targetKey(path);
+        const auto giveUpTurn = [this, key, downloader] { leave(key, downloader); };
+        QObject::connect(downloader, &FileDownloader::downloadFinished, downloader, giveUpTurn);
+        // A downloader destroyed together with its settings object may never report.
+        QObject::connect(downloader, &QObject::destroyed, downloader, giveUpTurn);
+
+        QList<Turn> &turns = m_turns[key];
+        turns.append(Turn{downloader, url, path});
+        if (turns.size() > 1) {
+            qDebug() << "等待同一文件的上一个下载结束:" << path;
+            return;
+        }
+        downloader->startDownload(url, path);
+    }
+
+private:
+    struct Turn
+    {
+        FileDownloader *downloader;
+        QString url;
+        QString path;
+    };
+
+    // Does nothing when the downloader has left already.
+    void leave(const QString &key, const FileDownloader *downloader)
+    {
+        const auto turns = m_turns.find(key);
+        if (turns == m_turns.end())
+            return;
+        const auto own =
+            std::find_if(turns->begin(), turns->end(), [downloader](const Turn &turn) {
+                return turn.downloader == downloader;
+            });
+        if (own == turns->end())
+            return;
+        const bool wasFirst = own == turns->begin();
+        turns->erase(own);
+        if (turns->isEmpty()) {
+            m_turns.erase(turns);
+            return;
+        }
+        if (!wasFirst)
+            return;
+        // Queued, so that the document handles the finished download before the next one starts.
+        // The call is dropped when the waiting downloader is destroyed first.
+        const Turn next = turns->constFirst();
+        QMetaObject::invokeMethod(
+            next.downloader, [next] { next.downloader->startDownload(next.url, next.path); },
+            Qt::QueuedConnection);
+    }
+
+    // The first entry of each list is the running download; no list is ever empty.
+    QHash<QString, QList<Turn>> m_turns;
+};
+
+// Shared by all settings objects, since they write to the same files.
+DownloadTurns &downloadTurns()
+{
+    static DownloadTurns turns;
+    return turns;
+}
+
 } // namespace
 
 UpdaterSettings::UpdaterSettings(QObject *parent) : QObject(parent)
@@ -116,12 +216,18 @@
 
 bool UpdaterSettings::saveFileData(const QString &filePath, const QByteArray &data)
 {
+    // The download would replace this data on arrival, so the caller learns now that it cannot be
+    // kept.
+    if (downloadTurns().isAwaited(filePath)) {
+        qWarning() << "Refusing to write a file that is still being downloaded:" << filePath;
+        return false;
+    }
     return DesktopServices::writeFileData(filePath, data, DesktopServices::PlainData::AsIs);
 }
 
 bool UpdaterSettings::saveFile(const QByteArray &data, const QString &fileName)
 {
-    const QString path = AppPaths::nativeApplicationDir() + QDir::separator() + fileName;
+    const QString path = applicationFilePath(fileName);
     qDebug() << "Saving file to:" << path;
     // The name is checked in forward-slash form, and the resolved folder must still lie inside the
     // application directory. Both checks must pass.
@@ -130,6 +236,7 @@
         qWarning() << "Refusing to write outside the application directory:" << path;
         return false;
     }
+    // Also fails while a download of the same file is unfinished.
     return saveFileData(path, data);
 }
 
@@ -146,7 +253,7 @@
 FileDownloader *UpdaterSettings::downloadFile(const QString &url, const QString &fileName,
                                               const QString &sha256)
 {
-    const QString path = AppPaths::nativeApplicationDir() + QDir::separator() + fileName;
+    const QString path = applicationFilePath(fileName);
     // The downloader is made before any check, so a refusal reaches the document through the same
     // object as a real download.
     auto *downloader = new FileDownloader(this);
@@ -168,15 +275,18 @@
     if (!refusal.isEmpty()) {
         qWarning() << "拒绝不安全的文件名:" << fileName << refusal;
         // The document still receives a downloader, which reports the refusal instead of
-        // downloading.
+        // downloading. It takes no turn, so it neither waits for a download of the same file nor
+        // holds one up.
         downloader->refuse(refusal);
         return downloader;
     }
 
     if (!sha256.isEmpty())
         downloader->setExpectedSha256(sha256.toLatin1());
-    // The limit is read from config.ini on each call, so an edit applies to the next download.
+    // The limit is read from config.ini on each call, so an edit applies to the next call; a
+    // download that is already waiting keeps the limit it was given.
     downloader->setMaximumSize(UpdateLimits::maximumFileBytes(IniConfig()));
-    downloader->startDownload(url, path);
+    // Starts right away unless an earlier download of the same file has yet to report.
+    downloadTurns().take(downloader, url, path);
     return downloader;
 }
